The backtrace tests print the live stack only into a byte sink. `BacktraceLock::print` also accepts a text sink, and nothing checks its output, its short form or the way it reports a sink that runs out of room. The lock itself is untested too: whether it counts as held by the calling thread only, and whether it survives being moved and is released afterwards. Panic output relies on both. Please cover text sinks as thoroughly as byte sinks, include sinks with no room at all, and pin down who holds the lock and for how long.

The present helper `print_here` takes an `io::Write&`, calls `lock.print(out, f)` and returns an `io::Result<void>`. The test that uses it prints the full form, the short form and a full form that fails after 40 bytes. All three calls go through the byte overload of `print`. `BacktraceLock` declares a second overload that takes an `fmt::Write&` and returns an `fmt::Result`, and its comment makes the same promises: a header, the entries, the note line in the short form, and a sink error that ends the printing and comes back.

If I pass a `String` to the present `print_here`, it does not compile, because `String` is an `fmt::Write` and not an `io::Write`. The gap is therefore in the test helpers and not in the library, which already declares everything I need. I only have to add a text sink, a way to print into it, and the checks.

For the successful prints I use `String` itself as the sink, since it is the most ordinary text sink there is. The full form has to start with `stack backtrace:`, a newline and the index of frame 0, has to contain `print_here(`, and must not contain the note. The short form has to equal the header followed by the note, because these tests run without a marker on the stack. These are the same expectations that the byte sink already meets.

Since both kinds of sink must give the same text, I want the expected strings written once. The start of the full form becomes `FULL_START` and the complete short form becomes `SHORT_WITHOUT_MARKER`. The existing byte checks use them as well. The compared values stay the same, so those checks are exactly as strict as before, and the two sinks cannot drift apart in what the tests expect of them.

I considered turning `print_here` into a template over the sink type. That would be shorter, but the tests search the printed stack for `print_here(`, and the demangled name of a template instance carries its template arguments between the name and the parenthesis. A plain overload keeps the name in the form that the search needs. It is also `noinline` and has the same `asm` statement after the call, so the call cannot become a tail call that drops the frame.

The failing text sink needs its own class. `Limited::write` can return a short count, and it fails only when it is called with no room left. `write_str` has no count to return: it either succeeds or fails. So `LimitedText` keeps the part of the piece that fits and returns `fmt::Error` if anything is left over. Keeping that part lets a test check how far the printing got, independently of how `print` divides its output into pieces.

Take a `LimitedText` with room for 5 bytes. Whatever size the first piece has, the sink ends up holding `stack`, and the write that does not fit returns an error. With room for 17 bytes the header line fits exactly, since `stack backtrace:` has 16 characters and the newline makes 17. The next non-empty piece then fails with nothing of it kept. With room for 23 bytes the sink holds precisely `FULL_START`, because the frame index takes 6 more bytes.

These rooms make a good table: 0, 5, 17, 23 and 40. They stop the printing before the header, inside it, right after it, right after the frame index and further into the output. For each row the test expects an error, exactly `room` bytes in the sink, and the expected beginning. I compare only the first 23 bytes with fixed text, because what follows in the full form depends on the build and on addresses.

I deliberately do not count how often the sink is called after its first refusal. The header comment promises that an error ends the printing, but a frame can hold several symbols when code is inlined, and the implementation may probably try another one before it stops. A check on the number of calls would pin down an internal detail. The error and the exact contents of the sink are what a user of the function can rely on.

The byte sink also gains the case with no room at all. `Limited` with a room of 0 refuses its first write with `StorageFull`, so the header line itself fails. The present failing case has 40 bytes of room, so the header gets through there and only later output is refused. The new case expects the same error kind and an empty `text`, which shows that an error on the header is passed back as well.

A failed print should not spoil the lock. In the table test I therefore hold one `BacktraceLock` per row, let the full form fail, and then print the short form into a fresh `String` through the same lock. That second print has to succeed and equal `SHORT_WITHOUT_MARKER`. Each row takes the lock anew, so the loop also depends on the lock of the previous row having been released.

For ownership I use `lock_held_by_current_thread`, which is documented as true while the calling thread holds the backtrace lock. The test expects false before the lock is taken, true while it is held, and false after the scope ends. A second thread asks the same question while the first one still holds the lock and must get false. That thread only asks and never calls `lock()`, so it cannot block, and `join` finishes before the result is read.

Moving is the delicate part. `BacktraceLock` has an `owns_` flag that its move constructor clears in the source, presumably so that the destructor of a moved-from lock does nothing. The small function `hand_over` takes a lock by value and returns it, so the moved-from parameter is gone by the time the next statement runs. If its destructor released the lock or cleared the record, the check right after the call would see false instead of true. The test also prints once through the moved lock and checks that it is still held afterwards.

Finally, the lock test takes the lock a second time after the scope ends, which would hang if the first owner had not let go. The only new include is `<thread>`. The comment at the top and the overview in the unnamed namespace both speak of a single kind of sink, so I bring them in line with what the tests now cover. No library code has to change, because each expectation follows from the declared contracts or from checks that the byte overload already passes.

@@ -1,10 +1,12 @@
 // Captured backtraces: the environment rule, where the printed forms
-// start, the text forms of frames and symbols, file names, allocation, and
-// printing the live stack into a byte sink.
+// start, the text forms of frames and symbols, file names, allocation,
+// printing the live stack into byte and text sinks, and who holds the lock
+// that printing needs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
 
 #include "ktl/heap/fmt/format.hpp"
 #include "ktl/system/backtrace.hpp"
@@ -21,8 +23,9 @@
 // environment variables and a decision that is kept until it is reset, then compare the printed
 // forms of a real stack, of hand-built frames and symbols, and of file names. Counts of
 // allocations and mapped files show that symbol lookup waits until a trace is printed. The last
-// test prints the live stack into a sink with limited room. The environment, the kept decision and
-// the mapping cache belong to the whole process, so tests that depend on them reset them first.
+// tests print the live stack into byte and text sinks with limited room, and follow the lock from
+// one owner to the next. The environment, the kept decision and the mapping cache belong to the
+// whole process, so tests that depend on them reset them first.
 std::string s(const String& v) { return std::string(v.as_str().as_ptr() ? reinterpret_cast<const char*>(v.as_str().as_ptr()) : "", v.len()); }
 Vec<u8> v(const std::string& t) { return Vec<u8>::from_slice(Slice<const u8>(reinterpret_cast<const u8*>(t.data()), t.size())); }
 
@@ -234,6 +237,13 @@
   EXPECT_EQ(s(format("{}", FileName{&wide, PrintFmt::Short, "/"})), "<unknown>");
 }
 
+// How the full form of a live stack begins: the 17-byte header line, then the index of frame 0.
+constexpr const char* FULL_START = "stack backtrace:\n   0: ";
+// The whole short form of a live stack without a marker: the note follows the header at once.
+constexpr const char* SHORT_WITHOUT_MARKER =
+    "stack backtrace:\nnote: Some details are omitted, run with `TOVA_BACKTRACE=full` for a verbose "
+    "backtrace.\n";
+
 // An io::Write that takes `room` bytes and then fails.
 class Limited final : public io::Write {
  public:
@@ -254,6 +264,25 @@
   size_t room_;
 };
 
+// The text counterpart of Limited: an fmt::Write that keeps the first `room` bytes it is given.
+class LimitedText final : public fmt::Write {
+ public:
+  explicit LimitedText(size_t room) : room_(room) {}
+  // write_str has no way to report a short write, so a piece that does not fit is an error. The
+  // part that fits is kept all the same, which shows how far the printing got.
+  fmt::Result write_str(str piece) override {
+    usize n = piece.len() < room_ ? piece.len() : room_;
+    text.append(reinterpret_cast<const char*>(piece.as_ptr()), n);
+    room_ -= n;
+    if (n < piece.len()) return Err(fmt::Error{});
+    return Ok();
+  }
+  std::string text;
+
+ private:
+  size_t room_;
+};
+
 // Out of line so that its name appears in the printed stack.
 [[gnu::noinline]] io::Result<void> print_here(io::Write& out, backtrace::PrintFmt f) {
   auto lock = backtrace::lock();
@@ -262,18 +291,28 @@
   return r;
 }
 
+// The same for text sinks. An overload and not a template, whose printed name would carry its
+// arguments before the parenthesis.
+[[gnu::noinline]] fmt::Result print_here(fmt::Write& out, backtrace::PrintFmt f) {
+  auto lock = backtrace::lock();
+  fmt::Result r = lock.print(out, f);
+  asm volatile("" ::: "memory");
+  return r;
+}
+
+// Moves the lock into the result; the moved-from parameter is destroyed on the way.
+backtrace::BacktraceLock hand_over(backtrace::BacktraceLock from) { return from; }
+
 TEST(Backtrace, LockPrintWritesTheLiveStackAndPassesSinkErrors) {
   Limited roomy(1 << 20);
   ASSERT_TRUE(print_here(roomy, backtrace::PrintFmt::Full).is_ok());
-  EXPECT_EQ(roomy.text.rfind("stack backtrace:\n   0: ", 0), 0u) << roomy.text;
+  EXPECT_EQ(roomy.text.rfind(FULL_START, 0), 0u) << roomy.text;
   EXPECT_NE(roomy.text.find("print_here("), std::string::npos);
   EXPECT_EQ(roomy.text.find("note: "), std::string::npos);
   // No marker on this stack: the short form prints nothing but the frame.
   Limited plain(1 << 20);
   ASSERT_TRUE(print_here(plain, backtrace::PrintFmt::Short).is_ok());
-  EXPECT_EQ(plain.text,
-            "stack backtrace:\nnote: Some details are omitted, run with `TOVA_BACKTRACE=full` for a verbose "
-            "backtrace.\n");
+  EXPECT_EQ(plain.text, SHORT_WITHOUT_MARKER);
   // The 17-byte header line fits and leaves 23 bytes, so the sink runs full while frames are being
   // printed.
   Limited tight(40);
@@ -282,6 +321,75 @@
   EXPECT_EQ(r.err_ref().kind(), io::ErrorKind::StorageFull);
   // Output accepted before the failure stays in the sink, filled to exactly its room.
   EXPECT_EQ(tight.text.size(), 40u);
+  // Without any room the header line itself is refused, and that error comes back as well.
+  Limited closed(0);
+  io::Result<void> refused = print_here(closed, backtrace::PrintFmt::Full);
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.err_ref().kind(), io::ErrorKind::StorageFull);
+  EXPECT_TRUE(closed.text.empty());
+}
+
+TEST(Backtrace, LockPrintWritesTheSameFormsIntoATextSink) {
+  String full;
+  ASSERT_TRUE(print_here(full, backtrace::PrintFmt::Full).is_ok());
+  std::string text = s(full);
+  EXPECT_EQ(text.rfind(FULL_START, 0), 0u) << text;
+  EXPECT_NE(text.find("print_here("), std::string::npos) << text;
+  EXPECT_EQ(text.find("note: "), std::string::npos);
+  String brief;
+  ASSERT_TRUE(print_here(brief, backtrace::PrintFmt::Short).is_ok());
+  EXPECT_EQ(s(brief), SHORT_WITHOUT_MARKER);
+}
+
+TEST(Backtrace, TextSinkErrorsComeBackAndLeaveTheLockUsable) {
+  struct Case {
+    size_t room;
+    // What the sink holds afterwards, up to the length of FULL_START. Later bytes depend on the
+    // build, so only their number is checked.
+    const char* start;
+  } cases[] = {
+      {0, ""},
+      {5, "stack"},
+      {17, "stack backtrace:\n"},
+      {23, FULL_START},
+      {40, FULL_START},
+  };
+  for (const Case& c : cases) {
+    auto lock = backtrace::lock();
+    LimitedText tight(c.room);
+    EXPECT_TRUE(lock.print(tight, backtrace::PrintFmt::Full).is_err()) << c.room;
+    EXPECT_EQ(tight.text.size(), c.room);
+    EXPECT_EQ(tight.text.substr(0, std::strlen(FULL_START)), c.start) << c.room;
+    // The failure belongs to the sink: the same lock prints into another one.
+    String next;
+    EXPECT_TRUE(lock.print(next, backtrace::PrintFmt::Short).is_ok()) << c.room;
+    EXPECT_EQ(s(next), SHORT_WITHOUT_MARKER) << c.room;
+  }
+}
+
+TEST(Backtrace, LockIsHeldByItsThreadUntilTheOwnerIsGone) {
+  using backtrace::detail::lock_held_by_current_thread;
+  EXPECT_FALSE(lock_held_by_current_thread());
+  {
+    backtrace::BacktraceLock lock = hand_over(backtrace::lock());
+    // The moved-from lock is gone by now and must not have released anything.
+    EXPECT_TRUE(lock_held_by_current_thread());
+    // Starts as true, so a thread that never ran would fail the check.
+    bool elsewhere = true;
+    std::thread other([&elsewhere] { elsewhere = lock_held_by_current_thread(); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+    String text;
+    EXPECT_TRUE(lock.print(text, backtrace::PrintFmt::Short).is_ok());
+    EXPECT_TRUE(lock_held_by_current_thread());
+  }
+  EXPECT_FALSE(lock_held_by_current_thread());
+  {
+    // Would hang here if the moved lock had not been released.
+    auto again = backtrace::lock();
+    EXPECT_TRUE(lock_held_by_current_thread());
+  }
+  EXPECT_FALSE(lock_held_by_current_thread());
 }
 
 }  // namespace
